The InFlight tests cover reads that return a value and reads that end with a cancelled context, but not a read that fails by itself. Nothing pins what the waiters get when the shared read returns an error or throws, or that such a failure is not kept for the next caller. A regression there could leave waiters hanging or send them all back to a broken source. Please cover both failures, and make the cancellation test also check that the remaining waiter keeps waiting and that no read is left registered at the end.

The reads these tests use come from the `Read` helper. Once the gate opens, such a read has two possible endings: it returns `c.Err()` when its context is done, or it returns the value it was given. Neither ending stands for a source that is simply broken while its caller is still interested. That is probably the most common failure in real use, and it is the one the helper cannot express.

`InFlight::Do` treats that case separately. It hands a stored error to the waiters when the first caller's context is still live, and it makes them read again only when that context has ended. A throwing read takes yet another path: the waiters get an error with the text "in-flight read threw", and the exception goes on to the first caller. If someone mixed up the first two cases, or forgot to wake the waiters before rethrowing, a helper that only returns values and context errors would not expose it.

I want one addition to `Reads` rather than two. Separate helpers for failing and for throwing would repeat the same counting and gate wait, and would differ in a single statement. A helper `Ending`, which takes a callable and returns whatever that callable returns, covers both, because an exception thrown by the callable simply passes through. It still increments `made` and waits at `gate`, so the polling style of the existing tests works unchanged. I leave `Read` alone, because its check of the context is what the cancellation test depends on.

For the returned error, the test starts one caller whose read ends with `down`, waits until `made` is 1, and then starts two callers whose own reads would give 101 and 102. It opens the gate only after `Waiting()` reports 2, so both are certainly sharing the first read. All three results must then hold `down` itself. Comparing `Error` values compares identity, so an error with the same text made elsewhere would not pass. `made` must still be 1, which shows that neither waiter went to the source.

The example values make the difference clear. With `Read(1)` and a live context, the present helper can only produce 1, so three callers would all see 1 and the error branch would never run. With `Ending` returning `down`, the same arrangement gives three failed results. A following call with `Read(7)` then gives 7 and brings `made` to 2. That last step matters, because a version that remembered failures would return `down` again.

The throwing case needs some care with threads. An exception that escapes a `std::thread` function terminates the process, so the first caller's lambda has to catch `std::runtime_error` and store its text. The test expects "boom" there, which shows that the original exception reaches the caller that ran the read. The waiter must receive the error text that `InFlight` sets. Its result starts out as "unset", so checking only that it failed would prove nothing, and the exact text is needed. The waiter's own read would give 2, so a waiter that wrongly read again would be noticed as well.

After the throw I also check that `Running()` is 0 and that `Read(7)` succeeds. If the key stayed registered, the next caller would find the finished call and get its stale error instead of 7. Calling `Do` once more on the same key is the direct way to see that. The gate is already open at that point, so this call returns without waiting for anything.

The cancellation test has two related gaps in what it observes. After `tb` joins, it checks that `b` holds `Canceled()`, but not that the other waiter is still waiting. At that moment the gate is closed and the first caller has not been cancelled, so `Waiting()` must be exactly 1. At the end it checks that `c` is 3, but not that both reads have been cleared away. By then `ta` and `tc` have joined, so `Running()` must be 0, and neither check introduces a race.

The new tests belong before the cancellation test, so that the order runs from success to failure to cancellation. The file uses `std::function` without including `<functional>` among its standard headers, and the new code leans on it further, so I include it together with `<stdexcept>` and `<string>`. No sleeps are needed: every step waits for `made` or `Waiting()` through `PollUntil`, and the final results are read only after the threads have joined.

@@ -1,6 +1,9 @@
 #include "base/in_flight.h"
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,14 @@
       gate.Wait();
       if (c.Done()) return c.Err();
       return value;
+    };
+  }
+  // A read counted and held like Read's that then ends as `end` does: its result or its throw.
+  std::function<Result<int>(const Context&)> Ending(std::function<Result<int>()> end) {
+    return [this, end](const Context&) -> Result<int> {
+      ++made;
+      gate.Wait();
+      return end();
     };
   }
 };
@@ -54,6 +65,54 @@
   EXPECT_EQ(r.made.load(), 3);
 }
 
+// A read that fails while its caller goes on is shared like a value: the waiters get the same
+// error and do not read themselves. The next caller reads again.
+TEST(InFlightTest, WaitersShareTheErrorOfAFailedRead) {
+  Reads r;
+  const Error down = errors::New("source down");
+  std::vector<Result<int>> got(3, Result<int>(errors::New("unset")));
+  std::vector<std::thread> ts;
+  ts.emplace_back([&] { got[0] = r.shared.Do(Context(), "k", r.Ending([&]() -> Result<int> { return down; })); });
+  ASSERT_TRUE(testsupport::PollUntil([&] { return r.made.load() == 1; }));
+  for (int i = 1; i < 3; ++i) ts.emplace_back([&, i] { got[i] = r.shared.Do(Context(), "k", r.Read(100 + i)); });
+  ASSERT_TRUE(testsupport::PollUntil([&] { return r.shared.Waiting() == 2; }));
+  r.gate.Open();
+  for (auto& t : ts) t.join();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].error(), down) << i;
+  EXPECT_EQ(r.made.load(), 1);
+  auto again = r.shared.Do(Context(), "k", r.Read(7));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, 7);
+  EXPECT_EQ(r.made.load(), 2);
+}
+
+// A read that throws does so to the caller that ran it; its waiter gets an error instead of
+// waiting on, and the key is free again.
+TEST(InFlightTest, AThrowingReadReleasesItsWaiters) {
+  Reads r;
+  std::string thrown;
+  Result<int> a(errors::New("unset")), b(errors::New("unset"));
+  std::thread ta([&] {
+    try {
+      a = r.shared.Do(Context(), "k", r.Ending([]() -> Result<int> { throw std::runtime_error("boom"); }));
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+  });
+  ASSERT_TRUE(testsupport::PollUntil([&] { return r.made.load() == 1; }));
+  std::thread tb([&] { b = r.shared.Do(Context(), "k", r.Read(2)); });
+  ASSERT_TRUE(testsupport::PollUntil([&] { return r.shared.Waiting() == 1; }));
+  r.gate.Open();
+  ta.join();
+  tb.join();
+  EXPECT_EQ(thrown, "boom");
+  EXPECT_EQ(b.error().Text(), "in-flight read threw");
+  EXPECT_EQ(r.shared.Running(), 0u);
+  auto again = r.shared.Do(Context(), "k", r.Read(7));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, 7);
+}
+
 // A waiter that goes away gets its own context's error; when the first caller goes away
 // mid-read, the others read again rather than take its cancellation.
 TEST(InFlightTest, AnEndedContextEndsOnlyItsOwnCaller) {
@@ -69,6 +128,7 @@
   cancel_quitter();
   tb.join();
   EXPECT_EQ(b.error(), errors::Canceled());
+  EXPECT_EQ(r.shared.Waiting(), 1);  // the other waiter stays
   cancel_first();
   r.gate.Open();
   ta.join();
@@ -76,6 +136,7 @@
   EXPECT_EQ(a.error(), errors::Canceled());
   ASSERT_TRUE(c.ok()) << c.error().Text();
   EXPECT_EQ(*c, 3);  // its own read, made after the first caller's ended
+  EXPECT_EQ(r.shared.Running(), 0u);
   EXPECT_EQ(r.made.load(), 2);
 }
 
